In the second form's ledge-jump test, the "no third jump" check can count only one of the two jump sounds, so it passes even if the other one plays. Once the jumps are spent, a further press should fail the test whether a ground-jump or an air-jump sound starts.

The final sound check in this test adds `played(kSfxJump)` and `played(kSfxAirJump)` and expects 0. `played` calls `audio->takeEffects()`, which returns the effects started since the last take and then forgets every request. Whichever call runs first therefore empties the record, and the other always counts 0. C++ does not fix the order of the two operands either, so which sound goes unchecked is up to the compiler.

Suppose the third press wrongly starts effect 43, the air jump, and the left operand runs first. `played(kSfxJump)` takes the list holding 43, finds no 42 and returns 0. `played(kSfxAirJump)` then sees an empty list and also returns 0, so the sum is 0 and the check passes. With a single take that counts both sounds, the same list gives ground 0 and air 1, and the air check fails. With an empty list both counts are 0 and the test still passes. The velocity check after it would probably catch a real extra jump, but the sound check should work by itself.

The press before has a milder form of the same weakness. It counts only the air jump, so a stray ground-jump sound is discarded unread. In the cases where the first press was already the air jump, this second press is the first one with nothing left, so it should be silent for both sounds. In the ground cases it should give exactly one air jump and no ground jump. The first press already expects no ground-jump sound when it is an air jump, so that expectation agrees with the checks already there.

I prefer a small `jumpsPlayed` helper that takes the effects once and returns both counts. Making `played` stop forgetting would change what its other uses see, and a summed count would not say which sound was wrong. `played` stays as it is for checks on one effect, and the helper's comment explains why two calls in a row do not work. The velocity and `availableJumps` checks stay in place.

@@ -52,6 +52,16 @@
     int played(int sfx) {
         const std::vector<int> e = audio->takeEffects();
         return static_cast<int>(std::count(e.begin(), e.end(), sfx));
+    }
+    // Both jump sounds since the last take, counted from one take: each take
+    // forgets every effect, so a second played() in a row always finds none.
+    struct Jumps {
+        int ground, air;
+    };
+    Jumps jumpsPlayed() {
+        const std::vector<int> e = audio->takeEffects();
+        return {static_cast<int>(std::count(e.begin(), e.end(), kSfxJump)),
+                static_cast<int>(std::count(e.begin(), e.end(), kSfxAirJump))};
     }
     static std::vector<systems::actors::Actor*> discarded() {
         std::vector<systems::actors::Actor*> out;
@@ -107,13 +117,17 @@
         EXPECT_LT(d().vel.y, -600);
         frames(4, kRight);
         frame(kRight | kJump);
-        EXPECT_EQ(played(kSfxAirJump), c.ground ? 1 : 0);
+        const Jumps next = jumpsPlayed();
+        EXPECT_EQ(next.ground, 0) << "no second ground jump";
+        EXPECT_EQ(next.air, c.ground ? 1 : 0);
         EXPECT_EQ(second::availableJumps(form()), 0);
         if (c.ground) { EXPECT_LT(d().vel.y, -600) << "the air jump"; }
         const int32_t vy = d().vel.y;
         frames(2);
         frame(kJump);
-        EXPECT_EQ(played(kSfxJump) + played(kSfxAirJump), 0) << "no third jump";
+        const Jumps spent = jumpsPlayed();
+        EXPECT_EQ(spent.ground, 0) << "no third jump";
+        EXPECT_EQ(spent.air, 0) << "no third jump";
         EXPECT_GT(d().vel.y, vy) << "still falling back";
     }
 }
